The in-place reads of TInmemInstance (GetPropertyCount, GetPropertyName, GetPropertyValue) are the fast path for hosts that read many instances, yet the instance tests do not exercise them. Cover their order, their values and the sharing of names between instances of one class, so that speed work cannot silently break them.

The present check compares names with the five expected entries, Name, Size, Tags, Slot and Wear, and then goes on to read values through GetProperty. TInmemInstance also offers a cheaper route: GetPropertyCount, GetPropertyName and GetPropertyValue read the slots in place, and its header promises declaration order and name strings shared by instances of one class. A host that reads many instances can use that promise to work out the order once and then compare addresses instead of text. Nothing in these lines would notice if that route drifted from the ordinary one.

I pin the behaviour rather than measure time, because a timing check in a unit test is unreliable and would not say which promise broke. The first part belongs next to the existing order check, since the names vector is already there to compare with. For each index I compare the in-place name with names[i], and the in-place value with what GetProperty returns for that name. On a fresh instance, index 0 must give Name with a null and index 1 must give Size with 512. Today a swap of those two in the in-place reads passes this test; with the new loop it fails at both indexes.

Sharing needs two instances, so it gets a test of its own. With NewSsd("a", 1) and NewSsd("b", 2), the address of GetPropertyName(i) must be the same in both instances for each of the five indexes, while GetPropertyValue(0) must read "a" in one and "b" in the other. Comparing name text would not be enough, because a separate copy of the names per instance would still compare equal and would lose the saving. The value checks cover the opposite mistake, where values are shared along with the names.

The header limits the sharing to the class as it is now, so both instances are made with no declaration added in between. It also says that in-place values stay valid only while the instance is unchanged, so I read them after NewSsd has returned and write nothing afterwards. I assert the count before each loop, so that a wrong count stops the test instead of letting it read past the last slot.

@@ -81,6 +81,14 @@
         },
         NoContext());
     EXPECT_EQ(names, std::vector<std::string>({"Name", "Size", "Tags", "Slot", "Wear"}));
+    // The in-place reads, the fast path for hosts that read many instances, agree with the
+    // property objects on order, names and values.
+    const TInmemInstance& inPlace = dynamic_cast<const TInmemInstance&>(*instance);
+    ASSERT_EQ(inPlace.GetPropertyCount(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(inPlace.GetPropertyName(i), names[i]);
+        EXPECT_TRUE(inPlace.GetPropertyValue(i) == instance->GetProperty(names[i], NoContext())->GetValue()) << names[i];
+    }
     // The lower-case "size" still finds Size, so property look-up ignores case.
     EXPECT_EQ(static_cast<unsigned long long>(instance->GetProperty("size", NoContext())->GetValue()), 512ULL);
     // Name was declared with no default, so a new instance holds a null for it.
@@ -127,6 +135,18 @@
               TZENTAStatusCode::kTypeMismatch);
 }
 
+TEST_F(Instances, InPlaceReadsShareNamesButNotValues) {
+    boost::shared_ptr<ICIMInstance> a = NewSsd("a", 1), b = NewSsd("b", 2);
+    const TInmemInstance& first = dynamic_cast<const TInmemInstance&>(*a);
+    const TInmemInstance& second = dynamic_cast<const TInmemInstance&>(*b);
+    ASSERT_EQ(first.GetPropertyCount(), 5u);
+    ASSERT_EQ(second.GetPropertyCount(), 5u);
+    // The addresses are compared, not the text: equal addresses tell a host that the order is the same.
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(&first.GetPropertyName(i), &second.GetPropertyName(i)) << i;
+    EXPECT_EQ(first.GetPropertyValue(0).GetStringView(), "a");
+    EXPECT_EQ(second.GetPropertyValue(0).GetStringView(), "b");
+}
+
 TEST_F(Instances, PathComesFromTheKeysIncludingInheritedOnes) {
     boost::shared_ptr<ICIMInstance> instance = NewSsd("sda", 2);
     const TCIMReference path = instance->GetReference(NoContext());
